The rehearsal benchmark judges playback only by the subtitles that became the current row. If the playback skips a subtitle, stalls partway or never starts, the missing subtitles leave no trace, and the benchmark can still print a largest lateness within the target, even 0 ms. The report should count the subtitles that fell due during the run and were never shown, with a result line of their own and a target of none. It should also name the first few of them and the latest of those shown, so that a bad run can be followed up. The existing result line keeps its form.

The benchmark listens to currentCellChanged on w.griText, works out iLateness for the row that has just become current, and folds it into three running values: iMaxi, iLate and iSeen. Everything it reports comes from signals that arrived. A subtitle that produces no signal contributes nothing, so the worst failure a screening can have, a line that never appears, is the one this report is silent about.

The extreme case shows it best. If w.fAutoStar() did not start the clock, no row would change, iMaxi would keep its initial 0, and the BENCH line would read 0 ms against a target of < 120 ms. A stall after a few subtitles looks almost as good, because the few that did appear were on time. The only hint is the number of subtitles shown, and nothing beside it says how many there should have been.

The running totals cannot answer which subtitles are missing, so I replace them with one lateness per subtitle, lLate, the same length as lStar and filled with cNone. A lateness can in principle be slightly negative, so neither 0 nor -1 is a safe marker, and I take the smallest qint64. The handler keeps its guard and its arithmetic and only stores the value. If a row becomes current twice, the larger lateness is kept, so the maximum still covers every change of row; the number shown then counts distinct subtitles, where iSeen counted changes of row.

A simpler way would be to compare iSeen with the number of subtitles whose time has passed. That gives a count but no names, and a row shown twice would hide one that was skipped. Checking for gaps between iPrev and iRow inside the handler would find skips, but not a stall, since after a stall no further signal comes. Going through all the subtitles once playback is over covers a skip, a stall and a clock that never starts with the same loop.

The delicate part is deciding what was due. At the end, I read the wall clock into iEnds straight after app.exec() returns, before the busy threads are joined. A subtitle without a lateness counts as never shown only when it is more than cTarg, 120 ms, overdue at that moment. One that falls due 50 ms before the end may still be waiting for its tick, and calling it missed would be a false alarm. The comparison is strict, to agree with the existing rule that only a lateness above 120 ms is late.

The start needs the same care. If the file's first subtitle is already the current row when playback begins, no change of row announces it, and it would look missed. I therefore read w.griText->currentRow() just before the clock starts. Row r holds subtitle r, at index r - 1 of lStar, so index r is the first subtitle that still has to appear. With row 0 current, or no row at all, that is index 0. A subtitle before that index is still reported if it does get a lateness; it just cannot be counted as missing.

Take three subtitles with times in of 1000, 4500 and 8400 ms, row 0 current at the start, and a run that ends at 10000 ms. Suppose the first two appear 60 and 80 ms late and the third never does. The present lines print 2 subtitles shown, 0 later than 120 ms and a largest lateness of 80 ms, which meets the target. The new lines print the same sentence, then say that 1 fell due and was never shown, and name subtitle 3, due at 7.4 s and late by 2600 ms at the end. The new BENCH line gives 1 against a target of 0.

Two things must not change. The existing BENCH line keeps its text and its value, including the floor of 0, because a script probably collects such lines; the new figure gets a line of its own with the same five fields. The program still returns 0 after a poor run, since it reports figures and leaves the judgement to whoever reads them. I also create lLate before the window, because the handler writes into it and stays connected for as long as the window lives; a vector that is freed first could be written to during the window's destruction.

There is no unit test to extend here, but the outcomes worth checking by hand are clear. A normal short run should report 0 never shown, which also confirms the treatment of the first subtitle. A run with the w.fAutoStar() call before app.exec() left out should report as never shown the subtitles that fell due after the starting row, and name at most five of them. Both lists stop at five, since after a long stall the count says enough and the earliest names show where it began.

@@ -2,8 +2,10 @@
 // A screening rehearsal: a two-hour SubRip file is loaded as the operator loads it and
 // played at normal speed by the program's own timed playback, with the other cores busy.
 // Every time a subtitle becomes the current row (and so is drawn on the display lines),
-// its lateness against its time in is recorded; the largest lateness is printed.
-// Target: under 120 ms (the next 100 ms tick and one redraw).
+// its lateness against its time in is recorded; the largest lateness is printed, and the
+// latest subtitles are named. A subtitle that fell due and never became the current row
+// has no lateness: those are counted apart, and the first of them named.
+// Targets: under 120 ms (the next 100 ms tick and one redraw); no subtitle never shown.
 // Usage: bench_rehearsal [seconds of real time, default 600]
 
 #include "Melvo_diaGrid.h"
@@ -20,8 +22,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+constexpr qint64 cTarg = 120;                                // ms: later than this is late
+constexpr qint64 cNone = std::numeric_limits<qint64>::min(); // in place of a lateness: not shown
+
+// A subtitle as the report names it.
+struct objShow
+{
+    int iNumb;    // its number in the file
+    qint64 iDuex; // when it is due, in ms from the start of playback
+    qint64 iLate; // ms; for one never shown, at the end of playback
+};
+
+// Names the first five subtitles of lShow, a line each.
+void fList(const char* sTitl, const std::vector<objShow>& lShow)
+{
+    for (size_t i = 0; i < std::min<size_t>(5, lShow.size()); ++i)
+        std::printf("  %s: subtitle %d, due at %.1f s, late by %lld ms\n", sTitl, lShow[i].iNumb,
+                    double(lShow[i].iDuex) / 1000, static_cast<long long>(lShow[i].iLate));
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +59,8 @@
     if (!oFile.open(QIODevice::WriteOnly) || oFile.write(benchGeneReha(&lStar)) < 0)
         return 1;
     oFile.close();
+    // The lateness of each subtitle; made before the window, whose signals write to it.
+    QVector<qint64> lLate(lStar.size(), cNone);
 
     winMain w;
     w.show();
@@ -47,15 +73,12 @@
     // Lateness of each subtitle: when its row became current, against when its time in
     // falls on the wall clock (the clock starts at subtitle 1's time in).
     QElapsedTimer oWall;
-    qint64 iMaxi = 0;
-    int iSeen = 0, iLate = 0;
     QObject::connect(w.griText, &QTableWidget::currentCellChanged, [&](int iRow, int, int iPrev, int) {
         if (iRow < 1 || iRow > lStar.size() || iRow == iPrev || !oWall.isValid())
             return;
         const qint64 iLateness = oWall.elapsed() - (lStar.at(iRow - 1) - lStar.at(0));
-        iMaxi = std::max(iMaxi, iLateness);
-        iLate += iLateness > 120 ? 1 : 0;
-        ++iSeen;
+        // A subtitle shown more than once keeps its largest lateness.
+        lLate[iRow - 1] = std::max(lLate.at(iRow - 1), iLateness);
     });
 
     std::atomic<bool> bStop{false};
@@ -68,19 +91,43 @@
                 iX = iX + 1;
         });
 
+    // A row that is current already does not become so: the first subtitle that has to
+    // appear is the one after it (row r holds subtitle r, at index r - 1).
+    const int iFirs = std::max(0, w.griText->currentRow());
     oWall.start();
     w.fAutoStar();
     // The window asks before it closes: end the loop itself, not by closing the windows.
     QTimer::singleShot(iSecs * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
+    const qint64 iEnds = oWall.elapsed();
     w.fAutoStar();
     bStop = true;
     for (auto& oT : lBusy)
         oT.join();
 
+    // One that fell due so near the end that it is not late yet is not missed.
+    std::vector<objShow> lSeen, lMiss;
+    for (int i = 0; i < lStar.size(); ++i) {
+        const qint64 iDuex = lStar.at(i) - lStar.at(0);
+        if (lLate.at(i) != cNone)
+            lSeen.push_back({i + 1, iDuex, lLate.at(i)});
+        else if (i >= iFirs && iEnds - iDuex > cTarg)
+            lMiss.push_back({i + 1, iDuex, iEnds - iDuex});
+    }
+    std::stable_sort(lSeen.begin(), lSeen.end(),
+                     [](const objShow& oA, const objShow& oB) { return oA.iLate > oB.iLate; });
+    const qint64 iMaxi = lSeen.empty() ? 0 : std::max<qint64>(0, lSeen.front().iLate);
+    const int iSeen = int(lSeen.size()), iMiss = int(lMiss.size());
+    const int iLate =
+        int(std::count_if(lSeen.begin(), lSeen.end(), [](const objShow& oS) { return oS.iLate > cTarg; }));
+
     std::printf("rehearsal: %d s of playback, %d subtitles shown, %d later than 120 ms, largest lateness %lld ms\n",
                 iSecs, iSeen, iLate, static_cast<long long>(iMaxi));
+    std::printf("rehearsal: %d subtitles fell due and were never shown\n", iMiss);
+    fList("latest", lSeen);
+    fList("never shown", lMiss);
     std::printf("BENCH|rehearsal: largest lateness of a subtitle (%d s, busy cores)|%lld ms|< 120 ms|-\n", iSecs,
                 static_cast<long long>(iMaxi));
+    std::printf("BENCH|rehearsal: subtitles due and never shown (%d s, busy cores)|%d|0|-\n", iSecs, iMiss);
     return 0;
 }
